In pingpong mode, the message test peer accepts a missing or malformed window handle or count and carries on. Without a count it sends nothing yet can still look successful. It should refuse such a command line immediately with exit status 2.

In pingpong mode the peer is meant to send `<count>` kEcho messages to `<hwnd>` and exit 0 when every answer was right. At present `other` and `count` fall back to 0 when their arguments are absent, and neither `std::strtoul` nor `std::atoi` is asked whether it read the whole text. The dangerous case is a count of 0: there are no answers to be wrong, so `failures` gains nothing and the run probably ends as a success although nothing was exchanged. A test program should not pass because of a mistake in its own command line.

I want to reject this before any messages are served, so the check belongs right where the two values are read. A small local parser, `parsePositive`, answers the number when the whole text is a decimal from 1 to INT_MAX, and 0 otherwise. One range suits both arguments, because window handles are nonzero and stay below 2^31. Checking only `argc` would be simpler, but it would let a malformed number through. The refusal depends on `mode == "pingpong"`, because serve is documented without these arguments and must keep starting without them.

For example, `pingpong 70000 abc` gives `count` 0 today and the program carries on; with the check it returns 2. `pingpong 70000 12x` is silently read as a count of 12 today, and it will also return 2. A valid `pingpong 70000 200` still gives `other` 70000 and `count` 200. An empty argument parses as 0, a negative one fails the lower bound, and an oversized one fails the upper bound even when `std::strtoll` saturates, so all three are refused.

The usage comment should mention the new exit status, and INT_MAX needs `<climits>`. A test should start pingpong with no count, with a count of 0 and with trailing letters in either number, and expect status 2 each time. It should also confirm that serve with no further arguments still starts.

@@ -5,9 +5,12 @@
 //   msg_peer <handle-file> pingpong <hwnd> <count>
 //                                          like serve, and on kStart sends <count> kEcho
 //                                          messages to <hwnd> while the other side does
-//                                          the same; exits 0 when every answer was right
+//                                          the same; exits 0 when every answer was right,
+//                                          2 at once when <hwnd> or <count> is missing or
+//                                          not a positive number
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +25,17 @@
   const std::string mode = argv[2];
   const DWORD mainTid = GetCurrentThreadId();
   int failures = 0;
-  HWND other = argc > 3 ? static_cast<HWND>(std::strtoul(argv[3], nullptr, 10)) : 0;
-  int count = argc > 4 ? std::atoi(argv[4]) : 0;
+  // The decimal number from 1 to INT_MAX that makes up the whole text, 0 for anything else.
+  // Window handles stay within that range too.
+  const auto parsePositive = [](const char* text) -> int {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+  };
+  HWND other = argc > 3 ? static_cast<HWND>(parsePositive(argv[3])) : 0;
+  int count = argc > 4 ? parsePositive(argv[4]) : 0;
+  // Without both, kStart would send nothing, or send to no window.
+  if (mode == "pingpong" && (other == 0 || count == 0)) return 2;
   long records = 0;
   bool recordsInOrder = true;
 
